The read-ahead test says that nothing is read twice, but it collects the folders in a way that hides repeats, so a folder read by two threads would still pass. Its cases also always start at the root of the tree, and they try hidden items, totals below the depth and exclusions one at a time. Please make a repeated read fail the test, also on a tree with enough folders for several threads to share. Please also cover a read-ahead that starts at a subfolder, a depth of 1, and some of those choices combined.

The comment just above the table test's EXPECT_EQ makes two promises: the link is never followed, and nothing is read twice. Only the first one is really checked. ReadAheadWatch keeps what it saw in m_read, which is a std::set<QByteArray>, and both readOnce() and read() return that type. A set holds each path once however often it is inserted, so a repeated read is gone before the comparison with expected takes place.

This matters because of what ReadAhead is for. It sends a few threads down the same tree ahead of the walk, and ReadAhead::Threads is 4. If two of them took the same folder, the walk's records would still be right, because the read-ahead keeps nothing it finds. The only symptom would be wasted disk reads, on exactly the slow trees where it is meant to help. A test is therefore the natural place to notice such a mistake.

Take the depth 2 case on a machine where the mount succeeds, so that expected is "", "/A", "/A/B" and "/E". Suppose that "/A" is read twice. Today the five reads collapse to four entries in the set, which equals expected, and the case passes. With a std::multiset on both sides, the watch holds five entries with "/A" twice, expected holds four, and the case fails with both containers printed.

I considered a std::map from folder to count, or a separate counter of hook calls compared with the size of the set. The map would turn each expected list into pairs that all say 1, and the counter would tell me that something was repeated without saying which folder. A multiset keeps the brace lists in the table as they are, keeps the erase of "/mounted" working by key, and needs no new include because it comes from the set header. The type has to change in both accessors, in m_read, in the read member of Case and in expected, since EXPECT_EQ compares the two containers directly.

The wait in readOnce() keeps its meaning with one nuance. Its comment says that it waits until count folders have been read or a while has passed, and then a little more. With a multiset a repeat counts towards count, so the first part of the wait can end one folder early. That does no harm to the verdict, because a result that contains a repeat differs from expected whether or not the last folder has arrived by then.

The second gap is the starting point. The loop constructs every ReadAhead with tree.root(), so nothing shows that the depth counts from the chosen folder, or that its siblings are left alone. I give Case a chosen member, relative to the tree, and pass tree.path(c.chosen). TempTree::path gives the root for an empty relative path, so the cases that leave chosen out start where they start now. The member goes last, after exclusions, so the existing rows need no change.

For example, a case with depth 1 and chosen set to "A" expects "/A" and "/A/B". The present constructor line has no way to express that: with depth 1 and no hidden items it begins at the root and goes to "/A", "/E" and, without a mount, "/mounted". With the new line the root, "/E" and "/A/B/C" must all be absent. A second case chooses "A/B" at depth 0 with totals and expects "/A/B", "/A/B/C" and "/A/B/C/D". The watch's results stay relative to the tree, as the existing lists are, so these paths keep their "/A" prefix.

The remaining rows combine choices that are tried separately now. Hidden items together with totals at depth 0 should add "/.hidden-folder" to the full list. Excluding "c" with totals should drop "/A/B/C" and also "/A/B/C/D", since an excluded folder is not entered; the lower-case pattern relies on NamePatterns ignoring case. Excluding ".hidden*" while hidden items are walked should leave that folder out. A plain depth of 1 fills the step between the existing depths 0 and 2.

The table's tree has only a handful of folders, which gives four threads little chance to collide. I therefore add a wider tree of 12 folders with 3 subfolders each, which makes 49 folders with the root, and expect each exactly once. I keep it small on purpose: the read-ahead is documented to end early, within its first few thousand items, on a tree that is already in memory, and a freshly made tree is. These 48 folders and 36 files are far below that, so expecting the complete list is safe.

In that new test the order of the locals matters. The watch and the walked counter are declared before the ReadAhead, so they are destroyed after it, and its threads are asked to stop while both still exist. A repeat caused by a race may not show in every run, so the wide test raises the chance of catching one but cannot prove that there is none. No production code changes, and the existing cases keep their expected folders, now held to one read each.

@@ -37,7 +37,7 @@
 
     // Waits until the read-ahead has read `count` folders or a while has
     // passed, then a little more, should it read one too many.
-    std::set<QByteArray> readOnce(size_t count)
+    std::multiset<QByteArray> readOnce(size_t count)
     {
         QElapsedTimer waiting;
         waiting.start();
@@ -46,7 +46,7 @@
         QThread::msleep(50);
         return read();
     }
-    std::set<QByteArray> read()
+    std::multiset<QByteArray> read()
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
         return m_read;
@@ -55,7 +55,8 @@
 private:
     const TempTree& m_tree;
     std::mutex m_mutex;
-    std::set<QByteArray> m_read;
+    // Each folder as often as it was read, so that a repeat shows.
+    std::multiset<QByteArray> m_read;
 };
 
 } // namespace
@@ -78,9 +79,19 @@
         qint64 depth;
         bool hidden;
         bool belowDepth;
-        std::set<QByteArray> read;
+        std::multiset<QByteArray> read;
         QStringList exclusions = {};
+        // The chosen folder, relative to the tree; `read` stays relative
+        // to the tree as well.
+        QByteArray chosen = {};
     } cases[] = {
+        {"depth 1", 1, false, false, {"", "/A", "/E", "/mounted"}},
+        {"hidden items below the depth", 0, true, true,
+         {"", "/A", "/A/B", "/A/B/C", "/A/B/C/D", "/E", "/.hidden-folder", "/mounted"}},
+        {"an excluded folder below the depth", 0, false, true, {"", "/A", "/A/B", "/E", "/mounted"}, {"c"}},
+        {"an excluded hidden folder", 1, true, false, {"", "/A", "/E", "/mounted"}, {".hidden*"}},
+        {"the depth counts from the chosen folder", 1, false, false, {"/A", "/A/B"}, {}, "A"},
+        {"totals below a chosen subfolder", 0, false, true, {"/A/B", "/A/B/C", "/A/B/C/D"}, {}, "A/B"},
         {"depth 0: the chosen folder alone", 0, false, false, {""}},
         {"depth 2", 2, false, false, {"", "/A", "/A/B", "/E", "/mounted"}},
         {"hidden items walked", 1, true, false, {"", "/A", "/E", "/.hidden-folder", "/mounted"}},
@@ -89,7 +100,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::set<QByteArray> expected = c.read;
+        std::multiset<QByteArray> expected = c.read;
         // Another file system below the chosen folder is the walk's to
         // look into, never read ahead; without the mount it is a folder
         // of the tree like the others.
@@ -100,10 +111,33 @@
         ReadAheadWatch watch(tree);
         const std::atomic<qint64> walked{0};
         {
-            const ReadAhead ahead(tree.root(), choices(c.depth, c.hidden, c.belowDepth, c.exclusions), walked);
+            const ReadAhead ahead(tree.path(c.chosen), choices(c.depth, c.hidden, c.belowDepth, c.exclusions), walked);
             // The link is never followed, and nothing is read twice.
             EXPECT_EQ(watch.readOnce(expected.size()), expected);
         }
+    }
+}
+
+// Enough folders for the threads to share, and few enough items that the
+// read-ahead does not end early for finding the tree in memory.
+TEST(ReadAhead, ItsThreadsShareTheFoldersAndReadEachOnce)
+{
+    TempTree tree;
+    std::multiset<QByteArray> expected{""};
+    for (int i = 0; i < 12; ++i) {
+        const QByteArray outer = "/F" + QByteArray::number(i);
+        expected.insert(outer);
+        for (int j = 0; j < 3; ++j) {
+            const QByteArray inner = outer + "/G" + QByteArray::number(j);
+            expected.insert(inner);
+            tree.file(inner.mid(1) + "/x.txt");
+        }
+    }
+    ReadAheadWatch watch(tree);
+    const std::atomic<qint64> walked{0};
+    {
+        const ReadAhead ahead(tree.root(), choices(2), walked);
+        EXPECT_EQ(watch.readOnce(expected.size()), expected);
     }
 }
 
